The thread tests compare a whole search run with 1, 2 and 7 threads, but since the number of threads must not change a result, that comparison passes even if no cycle is ever shared out. Setting the thread count and the work threshold, the choice of threads for an amount of work, the processor count itself and the sharing out of steps have no direct checks. Please cover them, including work exactly at the threshold, fewer steps than threads, and one thread running its steps in order on the caller. Checks that start several threads must not disturb the suite's own process.

The tests here look at the thread count from two ends. At one end, the default count is read in a child process, with a narrowed affinity mask or with binding switched on. At the other end, a whole search runs with 1, 2 and 7 threads, and its output must be the same each time. What lies between these ends is what needs attention: the setters, the threshold decision and the function that hands steps to threads.

The search comparison is weaker than it looks. It asserts sameness, and sameness is what the program promises for any number of threads. If the threshold decision always answered 1, the three runs would all be single-threaded, their files would agree, and the test would pass. The comment above n_cases says that the first cycles are shared out, but no assertion backs that sentence.

The interface in core/cycle_threads.h gives exact promises that I can test directly. Work below the threshold gets one thread and any other work gets cycle_threads(). Zero puts the thread count back to its default, and a negative threshold puts back the measured one. Each step runs once with a thread number from 0 to n_threads - 1, and one thread runs the steps in order on the caller. I expect only what these promises say.

For the settings I want one test that starts from the defaults, notes both values, sets 5 threads and a threshold of 1000, and reads them back. It then asks for the threads for 999 and for 1000 units of work. Finally it puts both settings back and expects the noted values again. Starting with the two resets means the test does not depend on what ran before it in the same process.

The boundary is the valuable part. With 5 threads and a threshold of 1000, work of 999 must give 1 and work of 1000 must give 5. If the comparison were written the wrong way round at equality, 1000 would give 1. The search test could not notice that, because it deliberately uses more than twice the threshold. For example, a threshold of 60000 gives 2001 cases, which is 120060 units of work, far from the edge.

I also set the count to 1 and ask again at the threshold. The answer must be 1, which shows that the decision follows the current setting and not the value that was set first. All of these are EXPECT checks, so a failure does not skip the resets at the end, and later tests in the process still find the defaults.

For the search itself, I can turn the comment into a check. With the count set to 2, the work of n_cases times 12 classes times 5 attributes must get 2 threads. The cast truncates and then 1 is added, so that product always exceeds twice the threshold. The count goes back to the default straight afterwards. The search runs take their count from OMP_NUM_THREADS on their own command lines, so this setting does not reach them.

Sharing out steps needs more care about where it runs. Starting several threads inside the suite's own process probably leaves OpenMP worker threads alive there. The child test in this file uses run_in_child, which forks, and other tests probably do the same. Some OpenMP runtimes can hang when a forked child starts a parallel region after its parent has already run one. A test of sharing should not create that hazard for unrelated tests.

A plain forked child is not a full answer either, because it inherits whatever the parent has already started. The binding test already has a better tool: it switches the death test style to threadsafe, so the child re-executes the binary and its runtime starts afresh. I will use the same approach for the multi-threaded sharing checks, with the outcome carried by the exit status.

That style is currently saved, changed and restored by hand around one EXPECT_EXIT. With a second user, I prefer a small scope object that saves the style on construction and restores it on destruction. In the binding test the restoration then happens at the end of the function instead of just before the two unsetenv calls. Neither those calls nor the setenv after them depends on the style, so the order does not matter.

The sharing check counts mistakes. Each step increments its own atomic counter, and a run with a thread number outside the range is counted as well. When the call returns, any counter that is not exactly 1 adds to the total. Atomics matter here: if a step did run twice at the same moment, a plain int could lose an increment and hide the fault. Reading the counters right after the call also checks that it waits for all steps, since an unfinished step would probably still show 0.

I use 1, 2 and 7 threads, each with 1 step and with 1000 steps. Suppose the sharing gave each of 7 threads 1000 / 7 = 142 steps and forgot the remainder: 994 steps would run and 6 would not. With a single step, 1 / 7 is 0, so that step would be missed too. The child would exit with status 7 where 0 is expected. Under correct sharing the total is 0. The total is capped at 255 so that a large count cannot wrap round to a status of 0.

The one-thread case promises more than the others, so it gets its own test. Five steps must arrive as 0, 1, 2, 3, 4, each with thread number 0 and on the thread that made the call, which I compare through std::this_thread::get_id(). One thread should need no workers, so this test can run in the suite's own process. A plain vector is enough there, because the promise under test is that a single thread does all the work.

The remaining gap is processors_of_process(), which so far is exercised only through the default count. In the child with the narrowed mask I compare it with c.n_cpus and exit with 101 on a mismatch, which cannot be confused with the expected counts of 1 to 3. In the row where the variable is "3", the processor count must still be 1 although the default is 3. The binding test also asks for it directly, next to the default. With these checks in place, the introductory comment has to mention the settings and the sharing out of steps too.

@@ -1,6 +1,7 @@
 // tests/core/cycle_threads_test.cpp -- the number of threads of the update
-// cycle (the variable, the affinity mask) and a whole search run with 1, 2
-// and 7 threads, whose files must be the same bytes apart from the times.
+// cycle (the variable, the affinity mask, the settings), the sharing out of
+// its steps, and a whole search run with 1, 2 and 7 threads, whose files
+// must be the same bytes apart from the times.
 #include "core/cycle_threads.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
+using vandrel::cycle_threads;
+using vandrel::set_cycle_threads;
+using vandrel::threads_for_work;
 using vandrel::threads_from;
 using vandrel_test::RunResult;
 using vandrel_test::TempDirTest;
@@ -36,6 +43,27 @@
   }
 }
 
+// The thread count and the threshold hold as set until they are put back,
+// and work is shared out from the threshold itself on.
+TEST(CycleSettingsTest, HoldUntilPutBackAndDecideTheThreads) {
+  set_cycle_threads(0);
+  vandrel::set_share_threshold(-1.0);
+  const int n_default = cycle_threads();
+  const double measured = vandrel::share_threshold();
+  set_cycle_threads(5);
+  vandrel::set_share_threshold(1000.0);
+  EXPECT_EQ(5, cycle_threads());
+  EXPECT_EQ(1000.0, vandrel::share_threshold());
+  EXPECT_EQ(1, threads_for_work(999.0));
+  EXPECT_EQ(5, threads_for_work(1000.0));
+  set_cycle_threads(1);
+  EXPECT_EQ(1, threads_for_work(1000.0));
+  set_cycle_threads(0);
+  vandrel::set_share_threshold(-1.0);
+  EXPECT_EQ(n_default, cycle_threads());
+  EXPECT_EQ(measured, vandrel::share_threshold());
+}
+
 // The OpenMP runtime reads OMP_PROC_BIND as the process starts and then
 // binds its thread to one processor: a suite started with it set cannot see
 // the mask as it was. (BOUND_CHILD marks the child started with it below.)
@@ -44,8 +72,20 @@
   return std::getenv("OMP_PROC_BIND") != nullptr && std::getenv(BOUND_CHILD) == nullptr;
 }
 
+// While it lives, the child of a death test re-executes the binary: it is a
+// new process, whose OpenMP runtime starts afresh.
+class ReexecutedChildren {
+ public:
+  ReexecutedChildren() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  ~ReexecutedChildren() { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
+
 // In a child whose affinity mask holds the first one or two processors it
-// may run on, the default follows the mask, and OMP_NUM_THREADS overrides it.
+// may run on, the processors are those of the mask, the default follows
+// them, and OMP_NUM_THREADS overrides the default alone.
 TEST(ThreadCountTest, DefaultFollowsTheAffinityMaskAndTheVariable) {
   if (suite_started_bound()) GTEST_SKIP() << "the suite runs with OMP_PROC_BIND set";
   cpu_set_t allowed;
@@ -71,6 +111,7 @@
         }
       }
       if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(100);
+      if (vandrel::processors_of_process() != c.n_cpus) _exit(101);
       if (c.variable == nullptr) {
         unsetenv("OMP_NUM_THREADS");
       } else {
@@ -100,14 +141,55 @@
   unsetenv("OMP_NUM_THREADS");
   setenv("OMP_PROC_BIND", "true", 1);
   setenv(BOUND_CHILD, "1", 1);
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-executes the binary
+  const ReexecutedChildren reexecuted;
+  EXPECT_EXIT(_exit(std::min(vandrel::processors_of_process(), 255)),
+              testing::ExitedWithCode(n_allowed), "");
   EXPECT_EXIT(_exit(std::min(vandrel::default_cycle_threads(), 255)),
               testing::ExitedWithCode(n_allowed), "");
-  GTEST_FLAG_SET(death_test_style, style);
   unsetenv(BOUND_CHILD);
   unsetenv("OMP_PROC_BIND");
   if (before != nullptr) setenv("OMP_NUM_THREADS", threads_before.c_str(), 1);
+}
+
+// Shares n steps out over up to n_threads threads and counts the steps that
+// did not run exactly once and the runs with a thread number out of range.
+int count_wrong_steps(int n_threads, int n) {
+  std::vector<std::atomic<int>> runs(n);
+  std::atomic<int> wrong{0};
+  auto body = [&](int i, int thread) {
+    ++runs[i];
+    if (thread < 0 || thread >= n_threads) ++wrong;
+  };
+  vandrel::share_out(n_threads, n, body);
+  for (const auto& r : runs) {
+    if (r.load() != 1) ++wrong;
+  }
+  return wrong.load();
+}
+
+// In new processes, so that no worker threads stay behind in the suite's
+// own, from which other tests fork.
+TEST(ShareOutDeathTest, RunsEachStepOnce) {
+  const ReexecutedChildren reexecuted;
+  for (const int n_threads : {1, 2, 7}) {
+    SCOPED_TRACE(n_threads);
+    EXPECT_EXIT(_exit(std::min(count_wrong_steps(n_threads, 1) +
+                                   count_wrong_steps(n_threads, 1000), 255)),
+                testing::ExitedWithCode(0), "");
+  }
+}
+
+TEST(ShareOutTest, OneThreadRunsTheStepsInOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<int> order;
+  bool elsewhere = false;
+  auto body = [&](int i, int thread) {
+    order.push_back(i);
+    if (thread != 0 || std::this_thread::get_id() != caller) elsewhere = true;
+  };
+  vandrel::share_out(1, 5, body);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
+  EXPECT_FALSE(elsewhere);
 }
 
 // A search over a mixed model with unknown values, two models and enough
@@ -129,6 +211,9 @@
   // first number of classes and its five attributes: its first cycles are
   // shared out, and those of trials that keep their classes.
   const int n_cases = static_cast<int>(2.0 * vandrel::share_threshold() / (12.0 * 5.0)) + 1;
+  set_cycle_threads(2);
+  EXPECT_EQ(2, threads_for_work(n_cases * 12.0 * 5.0));
+  set_cycle_threads(0);
   write_inputs(n_cases);
   expect_same_outputs_with_threads("thr", {1, 2, 7}, [](int threads) {
     return "OMP_NUM_THREADS=" + std::to_string(threads) + " " + VANDREL_BINARY +
